Registration writes only the plain ProgID `ShotfeedProj.FormShotfeed`, so a client cannot ask for the control by major version, and nothing in the registry says which version is current. Please also register the conventional versioned ProgID (the plain name, a dot, and the type library's major version), a `CurVer` entry under the plain ProgID, and a `VersionIndependentProgID` entry under the class. The plain ProgID and the class's `ProgID` value must stay as they are. When unregistration deletes the class's keys, it should also remove versioned ProgIDs that point to this class, including those from earlier major versions.

Registration currently gives the class a single programmatic name. It writes a key named by `kProgId`, stores the description as its default value when there is one, puts the class identifier in its `CLSID` subkey, and points the class's own `ProgID` entry back at the same name. No entry in this group carries a version. The type library's major and minor numbers are already at hand, though, because the next statements format them into the class's `Version` entry.

The gap is against the usual COM naming convention. A component normally has a version-independent ProgID and one ProgID per major version. The independent one carries a `CurVer` subkey that names the current version, and the class carries `VersionIndependentProgID`. A script or host that wants major version 1 should be able to ask for `ShotfeedProj.FormShotfeed.1`. Today that key is not written, so the lookup finds nothing from this registration, even though the class itself is registered.

I derive the versioned name from `facts.major` instead of adding a second string constant. A constant would have to be kept in step with the type library by hand, and the two would drift apart the first time someone raised the library's version. `VersionedProgId` appends a dot and the decimal number to `kProgId`. A `WORD` needs at most five digits, so the result is at most 31 characters, which stays below the 39 that COM documents for a ProgID.

The convention would normally put the versioned name in the class's `ProgID` entry. I deliberately leave that value alone. The error information that automation callers receive uses the ProgID registered for the class as its source, so changing the value would change a text that clients may compare or log. The new `VersionIndependentProgID` entry therefore holds the same text as `ProgID`. That is slightly unusual, but it is correct for anyone who reads either entry.

Both ProgID keys need the same two entries, so I put them in one helper, `WriteProgId`. It passes a null data pointer when `facts.hasDescription` is false, exactly as the present statement does for the plain name, so a class without a help string still gets its key but no default value. The plain key's description and `CLSID` entry keep their present content, and `CurVer` is simply an extra subkey beside them.

Take a type library of version 1.0. Under the present code, `ShotfeedProj.FormShotfeed` gets its `CLSID` subkey and nothing refers to a version by name. Under the new code, that key also gets `CurVer` with the value `ShotfeedProj.FormShotfeed.1`. A key of that name exists with the same description and class identifier, and the class key holds `VersionIndependentProgID` with `ShotfeedProj.FormShotfeed`.

Unregistration is the less obvious half. It deletes the class key and the plain ProgID key, so a versioned key left behind would point to a class that is no longer registered. Deleting only the name built from the current major version is not enough. If major version 1 is registered and version 2 is later registered over it, both versioned keys exist and `CurVer` names the second. Keeping the first is useful while the class is registered, because a client asking for version 1 still reaches the class. Once the class key goes, both have to go.

I could walk the major numbers from zero up to the current one, but that would miss a key from a newer version when an older module performs the unregistration. Enumerating the keys under `HKEY_CLASSES_ROOT` and matching their names covers both directions. `IsVersionedProgId` accepts the plain name, a dot, and at least one character after it, all of them digits. So `ShotfeedProj.FormShotfeed.2` qualifies, while `ShotfeedProj.FormShotfeed` and `ShotfeedProj.FormShotfeed.beta` do not.

A matching name alone is not sufficient reason to delete a key. Another major version could have been given its own class identifier, and its ProgID would then belong to a class that is still installed. `NamesThisClass` therefore reads the key's `CLSID` entry and compares it with the text that registration writes. A missing entry, a value of another type or a value too long for the buffer counts as no match, and the key stays. The value is read with its reported size into a `std::string`, so it does not depend on the stored data ending in a terminator.

The enumeration has two traps. Deleting a subkey while enumerating shifts the indexes and can skip a neighbour, so I gather the names first and delete afterwards. A name that does not fit the 256-byte buffer makes `RegEnumKeyExA` return `ERROR_MORE_DATA`; such a name is far longer than any of ours, so the loop moves on to the next index instead of stopping. Any other failure, including the normal end of the keys, ends the loop. The gathered names need `<vector>`, which is the only new include.

Some behaviour stays as it is on purpose. The new entries sit in the branch that runs only when the type library facts were read, since the major number comes from there. Unregistration still returns early when those facts cannot be derived, and in that case the versioned keys remain along with the class key and the plain ProgID. The result of deleting a versioned key is ignored, just as it already is for the other two trees.

A test should register into a redirected registry root and check the versioned key, `CurVer`, `VersionIndependentProgID` and the unchanged `ProgID` value. It should then add a key for another major number that points to this class, one that points to a different class identifier, and one whose suffix is not numeric. After unregistration the current key and the first added key should be gone, and the other two should remain. Registering twice before unregistering should give the same outcome.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ShotfeedProj_TLB.h"
 #include "platform/com/error_info.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr DWORD kPathChars = MAX_PATH;  // 260, as GetModuleFileNameA and GetShortPathNameA get
+// The version-independent ProgID. The versioned one adds a dot and the type library's
+// major version.
 constexpr char kProgId[] = "ShotfeedProj.FormShotfeed";
 constexpr char kThreadingModel[] = "Apartment";
 constexpr int kToolboxBitmap = 1;
@@ -100,6 +103,51 @@
   return RegDeleteKeyA(parent, name);
 }
 
+// The ProgID of one major version, such as "ShotfeedProj.FormShotfeed.1".
+std::string VersionedProgId(WORD major) { return std::string(kProgId) + "." + std::to_string(major); }
+
+// Whether `name` is the version-independent ProgID, a dot and then digits only.
+bool IsVersionedProgId(const std::string& name) {
+  const std::string prefix = std::string(kProgId) + ".";
+  return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Whether the CLSID entry of the ProgID key `progId` names this class.
+bool NamesThisClass(const std::string& progId) {
+  com::RegKey key;
+  const std::string path = progId + "\\CLSID";
+  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key.Receive()) != ERROR_SUCCESS) return false;
+  char data[64];
+  DWORD type = 0;
+  DWORD size = sizeof data;
+  if (RegQueryValueExA(key.Get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(data), &size) != ERROR_SUCCESS ||
+      type != REG_SZ)
+    return false;
+  // The stored size may or may not count a terminator; c_str() ends at the first one.
+  const std::string value(data, size);
+  return value.c_str() == GuidText(ShotfeedProj_TLB::CLSID_FormShotfeed);
+}
+
+// Deletes the versioned ProgID keys that name this class, whatever their major version:
+// an earlier version that was registered over leaves its own behind. The names are
+// gathered first, since deleting during the enumeration would shift the indexes.
+void DeleteVersionedProgIds() {
+  std::vector<std::string> names;
+  for (DWORD index = 0;; ++index) {
+    char name[256];
+    DWORD length = sizeof name;
+    const LONG result =
+        RegEnumKeyExA(HKEY_CLASSES_ROOT, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (result == ERROR_MORE_DATA) continue;  // longer than any ProgID of ours
+    if (result != ERROR_SUCCESS) break;
+    if (IsVersionedProgId(name)) names.push_back(name);
+  }
+  for (const std::string& name : names) {
+    if (NamesThisClass(name)) DeleteTree(HKEY_CLASSES_ROOT, name.c_str());
+  }
+}
+
 // What registration and unregistration both derive first: the names, the embedded
 // type library, the coclass's help string and the library's identity.
 struct ClassFacts {
@@ -142,6 +190,12 @@
   return S_OK;
 }
 
+// Writes one ProgID key: the description, when there is one, and the class it names.
+void WriteProgId(const std::string& progId, const ClassFacts& facts) {
+  WriteEntry(progId, nullptr, facts.hasDescription ? &facts.description : nullptr);
+  WriteDefault(progId + "\\CLSID", GuidText(ShotfeedProj_TLB::CLSID_FormShotfeed));
+}
+
 HRESULT RegisterClassEntries(com::Module& module) {
   ClassFacts facts;
   bool namesKnown = false;
@@ -153,9 +207,13 @@
     WriteDefault(key + "\\InprocServer32", facts.moduleName);
     const std::string threading = kThreadingModel;
     WriteEntry(key + "\\InprocServer32", "ThreadingModel", &threading);
-    WriteEntry(kProgId, nullptr, facts.hasDescription ? &facts.description : nullptr);
-    WriteDefault(std::string(kProgId) + "\\CLSID", GuidText(ShotfeedProj_TLB::CLSID_FormShotfeed));
+    const std::string versionedProgId = VersionedProgId(facts.major);
+    WriteProgId(kProgId, facts);
+    WriteDefault(std::string(kProgId) + "\\CurVer", versionedProgId);
+    WriteProgId(versionedProgId, facts);
+    // ProgID keeps the name without a version: it is the source named in error information.
     WriteDefault(key + "\\ProgID", kProgId);
+    WriteDefault(key + "\\VersionIndependentProgID", kProgId);
     char version[32];
     std::snprintf(version, sizeof version, "%d.%d", facts.major, facts.minor);
     WriteDefault(key + "\\Version", version);
@@ -188,6 +246,7 @@
   if (FAILED(hr)) return hr;
   DeleteTree(HKEY_CLASSES_ROOT, facts.classKey.c_str());
   DeleteTree(HKEY_CLASSES_ROOT, kProgId);
+  DeleteVersionedProgIds();
   return S_OK;
 }
 
